The grid view tests fix the school to a five-day week of eight hours, and the tests of lessons, crosses, selection and statistics run without the 0th hour. Mistakes at the edges of other weeks could therefore go unnoticed: a three-day week, the largest possible week, or a Monday 0th hour that shares its position with an idle selection state. Let the test school take the number of days and hours, with today's week as the default. Cover a short and a full week, and check texts, tooltip, locks, selection, set hours and statistics with the 0th hour in use.

The fixture's Build takes one argument, nullte, and passes the literals 5 and 8 to MakeSchool. Each test that goes through Build therefore gets five days of eight hours, and the only choice it has about the week is the 0th hour. That is a reasonable default, but the grid is a view of a week whose shape the school decides, so the shape is part of what these tests should vary.

The second gap concerns the 0th hour itself. The geometry test that switches it on ends with a round trip through the rows of one column, whereas the tests for course hours, tooltips, frames, cell reset and statistics open with a plain Build(), which leaves nullte false. Whether a lesson in hour 0 gets its texts, its cross or its place in the statistics is a different question from whether its row exists, and I want it answered separately.

I make the shape an option of Build: two further defaulted parameters, tage and stunden, after nullte. Existing calls keep their meaning, because Build() and Build(true) still produce MakeSchool(5, 8, 3, 2, 2, 2). The alternative is a second fixture class for other weeks, but it would have to repeat the teachers, rooms, blocks and the course, and the two schools could drift apart. Setting the day and hour counts in f.s after Build is worse, since the plan fixes its week when it is made.

The smaller shape is three days of four hours. Under the present fixture the grid has 9 rows and 6 columns; with Build(false, 3, 4) it has 5 rows and 4 columns, a header plus the four hours and a header plus the three days. Column 3, row 4 is the last data cell and must give SlotOf(2, 4), which is 30. Column 4, row 1 and column 1, row 5 are ordinary cells in the default week, but here they must give kNoSlot. In the other direction, RowOfSlot must give -1 for hour 5 on an existing day and for the first hour of the fourth day.

The larger shape is the limit set by the slot table: kMaxDays days, kMaxHour hours and the 0th hour, so 7 days of 13 slots. The grid then has 14 rows and 8 columns. With each slot in use, walking the data cells column by column must produce the numbers 0 to 90 in order, and RowOfSlot must lead back to the row it came from. That loop checks more than a few sampled cells would, because a shifted row or a wrong stride shows up as soon as the running counter and the slot differ.

I also check the outside of the full week. Column 8 and row 14 must give kNoSlot, and RowOfSlot(kSlotCount) must be -1. This last value is one past the table, so it is where a missing bound would do the most harm. The final check that the counter reaches kSlotCount guards the loop itself, which would otherwise pass silently if the grid reported too few columns.

For the lessons I place the three-hour unit on Wednesday in hours 0 to 2, the course on Monday in hour 0 and the single hour on Thursday in hour 0. The unit's first cell must show number 1, the ground of a multi-hour unit, and the texts Mathe, Mü and 101; its third cell, at hour 2, must show number 3. The number comes from the position in the unit and not from the hour of the day, and a unit that begins at hour 0 keeps those two apart. The single hour also gets a tooltip check, since the tooltip has its own path to the lesson.

The locks are simple but easy to get wrong by one position. In the lock grid, hour 0 of Thursday sits directly after hour 12 of Wednesday and directly before hour 1 of Thursday. I lock SlotOf(3, 0) for a class, a teacher and a room and expect grey, black and black. Hour 1 for the same class and the same hour for the other class must stay without a cross, so that an index that slips by one, or a lock read from the wrong class, is caught.

The selection case is the one I find most interesting. EditState starts with Day and Hour both 0, so an idle state's SelectedSlot() is 0. Without the 0th hour no row shows that slot, and a cell test that compared only positions would do no visible harm. With the 0th hour in use, slot 0 is Monday's first data cell, and such a comparison would paint it as selected although Selection is null. The test states that precondition with an assertion and expects Grund::Leer while nothing is selected.

The same test then sets Selection to the plan's LeerStunde and expects the teal ground at slot 0 but not at hour 1, so the idle check cannot pass merely because that cell is never drawn as selected. Finally it selects a lesson at hour 2 and makes slot 0 the only candidate. An empty move target must carry its frame in the 0th hour as well, since an hour can move there once the row is in use.

For the set hours, the counting rule depends on the rows shown, so both ends of the day matter. With the 0th hour in use, class 0 has the single hour, the course and the three hours of the unit, 5 in all, and teacher 0 has the unit and the course part, 4 in all. At the other end, in a week of four hours, a unit placed at hours 3 to 5 has its third hour below the last row, so the class and its teacher must each count 2 and not 3. A count that walked the whole slot table would fail there.

The statistics get one plan whose gap depends on hour 0: class 5a has lessons on Monday at hours 0 and 2, and the unit fills hours 0 to 2 on Tuesday. For gaps, largest gap and most and fewest lessons a day I compare the texts with the status records after EvaluateAll rather than writing numbers down. What matters here is that the view agrees with the plan's own evaluation, and a change to the evaluation's rules should have to be settled in its own tests. The weekly and set hours are fixed as 5 and 5 for the class, 2 and 2 for the teacher, because they follow directly from the blocks and the placements.

I leave some things out on purpose. I do not assert the day names of a sixth or seventh day, because those texts come from the master data and have nothing to do with the geometry. I also do not test the statistics of a class without any lessons, since its fewest lessons a day starts from a sentinel, and how that is shown is a separate question. Both could be added later on the same fixture option.

No existing check needs to change, and the new tests use the same helpers, P(), H() and Look(), as their neighbours. The main thing to confirm when they run is that MakeSchool accepts the largest week, which it probably does because the slot constants allow for it. If one of these cases fails, the grid view and its documented behaviour disagree, and that should be looked into rather than the expectation weakened.

@@ -16,8 +16,10 @@
 // classes.
 class GridViewTest : public ::testing::Test {
 protected:
-    void Build(bool nullte = false) {
-        f.s = MakeSchool(5, 8, 3, 2, 2, 2);
+    // The week's shape is the test's choice: `nullte` brings the 0th hour into use, `tage` is the
+    // number of days and `stunden` the last hour of a day.
+    void Build(bool nullte = false, int tage = 5, int stunden = 8) {
+        f.s = MakeSchool(tage, stunden, 3, 2, 2, 2);
         f.s.Angaben.Nullte = nullte;
         const char* lehrer[][2] = {{"Müller", "Mü"}, {"Schulz", "Sz"}};
         for (int t = 0; t < 2; ++t)
@@ -87,6 +89,39 @@
         EXPECT_EQ(RowOfSlot(P(), SlotOfCell(P(), 4, r)), r);
 }
 
+TEST_F(GridViewTest, GeometryOfAShortWeek) {
+    Build(false, 3, 4);
+    EXPECT_EQ(GridRows(P()), 5);
+    EXPECT_EQ(GridColumns(P()), 4);
+    EXPECT_EQ(RowHeader(P(), 4), "4. Stunde");
+    EXPECT_EQ(RowHeader(P(), 5), "");
+    EXPECT_EQ(SlotOfCell(P(), 3, 4), SlotOf(2, 4));
+    EXPECT_EQ(RowOfSlot(P(), SlotOf(2, 4)), 4);
+    // Cells and slots that only a longer week has.
+    EXPECT_EQ(SlotOfCell(P(), 4, 1), kNoSlot);
+    EXPECT_EQ(SlotOfCell(P(), 1, 5), kNoSlot);
+    EXPECT_EQ(RowOfSlot(P(), SlotOf(2, 5)), -1);
+    EXPECT_EQ(RowOfSlot(P(), SlotOf(3, 1)), -1);
+}
+
+TEST_F(GridViewTest, GeometryOfAFullWeek) {
+    Build(true, kMaxDays, kMaxHour);
+    EXPECT_EQ(GridRows(P()), 14);
+    EXPECT_EQ(GridColumns(P()), 8);
+    EXPECT_EQ(RowHeader(P(), 13), "12. Stunde");
+    // The data cells, column by column, are the slots in their order.
+    int slot = 0;
+    for (int c = 1; c < GridColumns(P()); ++c)
+        for (int r = 1; r < GridRows(P()); ++r, ++slot) {
+            EXPECT_EQ(SlotOfCell(P(), c, r), slot) << c << "," << r;
+            EXPECT_EQ(RowOfSlot(P(), slot), r) << slot;
+        }
+    EXPECT_EQ(slot, kSlotCount);
+    EXPECT_EQ(SlotOfCell(P(), 8, 1), kNoSlot);
+    EXPECT_EQ(SlotOfCell(P(), 1, 14), kNoSlot);
+    EXPECT_EQ(RowOfSlot(P(), kSlotCount), -1);
+}
+
 TEST_F(GridViewTest, CourseHourInEachView) {
     Build();
     P().Place(H(4), 2, SlotOf(1, 2));
@@ -112,6 +147,29 @@
     EXPECT_EQ(r.Zeile2, "Mü");
     EXPECT_EQ(r.Zeile3, "");
     EXPECT_EQ(Look(Ansicht::Raum, 1, s, false).Zeile2, "Schulz");
+}
+
+TEST_F(GridViewTest, LessonsInTheZerothHour) {
+    Build(true);
+    for (int p = 0; p < 3; ++p)
+        P().Place(H(p), 1, SlotOf(2, p));
+    P().Place(H(3), 0, SlotOf(3, 0));
+    P().Place(H(4), 2, SlotOf(0, 0));
+    P().Place(H(5), 1, SlotOf(0, 0));
+    // The number is the place in the unit, not the hour of the day.
+    CellLook erste = Look(Ansicht::Klasse, 0, SlotOf(2, 0));
+    EXPECT_TRUE(erste.Lesson);
+    EXPECT_EQ(erste.Ground, Grund::Mehrfach);
+    EXPECT_EQ(erste.Nummer, 1);
+    EXPECT_EQ(erste.Zeile1, "Mathe");
+    EXPECT_EQ(erste.Zeile2, "Mü");
+    EXPECT_EQ(erste.Zeile3, "101");
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, SlotOf(2, 2)).Nummer, 3);
+    CellLook kurs = Look(Ansicht::Klasse, 1, SlotOf(0, 0));
+    EXPECT_EQ(kurs.Ground, Grund::Kurs);
+    EXPECT_EQ(kurs.Zeile1, "Ch");
+    EXPECT_EQ(CellToolTip(P(), Ansicht::Klasse, 0, SlotOf(3, 0)),
+              "Deutsch\nLehrer: Schulz\nKlasse: 5a\nRaum: Physiksaal");
 }
 
 TEST_F(GridViewTest, ToolTipNamesWhatTheCellLeavesOut) {
@@ -211,6 +269,20 @@
     EXPECT_EQ(Look(Ansicht::Klasse, 0, s).Ground, Grund::Einzel);
 }
 
+TEST_F(GridViewTest, CrossesInTheZerothHour) {
+    Build(true);
+    const int s = SlotOf(3, 0);
+    f.s.Klassen[0].Sperre[s] = 1;
+    f.s.Lehrer[0].Sperre[s] = 1;
+    f.s.Raeume[2].Sperre[s] = 1;
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, s).Cross, Kreuz::Grau);
+    EXPECT_EQ(Look(Ansicht::Lehrer, 0, s).Cross, Kreuz::Schwarz);
+    EXPECT_EQ(Look(Ansicht::Raum, 2, s).Cross, Kreuz::Schwarz);
+    // Neither the next hour nor the other class is locked.
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, SlotOf(3, 1)).Cross, Kreuz::Keins);
+    EXPECT_EQ(Look(Ansicht::Klasse, 1, s).Cross, Kreuz::Keins);
+}
+
 TEST_F(GridViewTest, FramesAndSelection) {
     Build();
     const int besetzt = SlotOf(0, 2), leer = SlotOf(0, 3);
@@ -247,6 +319,25 @@
     state.Selection = nullptr;
     EXPECT_FALSE(Look(Ansicht::Klasse, 0, leer).Rahmen);
     EXPECT_FALSE(Look(Ansicht::Klasse, 0, besetzt).Rahmen);
+}
+
+TEST_F(GridViewTest, SelectionInTheZerothHour) {
+    Build(true);
+    // An idle state holds day 0 and hour 0, which is a cell of this grid, yet selects nothing.
+    const int erste = SlotOf(0, 0);
+    ASSERT_EQ(state.SelectedSlot(), erste);
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, erste).Ground, Grund::Leer);
+    state.Selection = &P().LeerStunde;
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, erste).Ground, Grund::Auswahl);
+    EXPECT_EQ(Look(Ansicht::Klasse, 0, SlotOf(0, 1)).Ground, Grund::Leer);
+    // The cell as a move target of a lesson hour.
+    P().Place(H(3), 0, SlotOf(0, 2));
+    state.Selection = &H(3);
+    state.Day = 0, state.Hour = 2;
+    state.Candidates = {erste};
+    CellLook ziel = Look(Ansicht::Klasse, 0, erste);
+    EXPECT_TRUE(ziel.Rahmen);
+    EXPECT_EQ(ziel.Ground, Grund::Leer);
 }
 
 TEST_F(GridViewTest, DescribeCellResetsEverythingBetweenCells) {
@@ -287,6 +378,26 @@
     EXPECT_EQ(SetHours(P(), Ansicht::Klasse, -1), 0);
 }
 
+TEST_F(GridViewTest, SetHoursCountsTheZerothHourInUse) {
+    Build(true);
+    P().Place(H(3), 0, SlotOf(0, 1));
+    P().Place(H(4), 1, SlotOf(1, 1));
+    P().Place(H(5), 2, SlotOf(1, 1));
+    for (int p = 0; p < 3; ++p)
+        P().Place(H(p), 0, SlotOf(4, p));
+    EXPECT_EQ(SetHours(P(), Ansicht::Klasse, 0), 5);
+    EXPECT_EQ(SetHours(P(), Ansicht::Lehrer, 0), 4);
+}
+
+TEST_F(GridViewTest, SetHoursEndsWithTheLastRow) {
+    Build(false, 5, 4);
+    // Hours 3 to 5: the last one has no row in a day of four hours.
+    for (int p = 0; p < 3; ++p)
+        P().Place(H(p), 0, SlotOf(1, 3 + p));
+    EXPECT_EQ(SetHours(P(), Ansicht::Klasse, 0), 2);
+    EXPECT_EQ(SetHours(P(), Ansicht::Lehrer, 0), 2);
+}
+
 TEST_F(GridViewTest, StatisticsFollowTheGridAndLeaveThePlanAlone) {
     Build();
     // 5a: hours 1 and 3 on Monday (one gap), Deutsch by Schulz at 1, Mathe unit 3..5 on Tuesday.
@@ -334,6 +445,29 @@
     EXPECT_EQ(ViewStatistics(P(), Ansicht::Raum, 0), Statistik{});
     EXPECT_EQ(ViewStatistics(P(), Ansicht::Klasse, -1), Statistik{});
     EXPECT_EQ(ViewStatistics(P(), Ansicht::Lehrer, -1), Statistik{});
+}
+
+TEST_F(GridViewTest, StatisticsWithTheZerothHour) {
+    Build(true);
+    // 5a: hours 0 and 2 on Monday, the Mathe unit 0..2 on Tuesday.
+    P().Place(H(3), 0, SlotOf(0, 0));
+    P().Place(H(4), 1, SlotOf(0, 2));
+    P().Place(H(5), 2, SlotOf(0, 2));
+    for (int p = 0; p < 3; ++p)
+        P().Place(H(p), 0, SlotOf(1, p));
+    const Statistik k = ViewStatistics(P(), Ansicht::Klasse, 0);
+    const Statistik t = ViewStatistics(P(), Ansicht::Lehrer, 1);
+    EvaluateAll(P());
+    const CKlassenStatus& ks = P().KlassenStatusL[0];
+    EXPECT_EQ(k.LeerStunden, std::to_string(ks.KLS));
+    EXPECT_EQ(k.LeerStundenMaximum, std::to_string(ks.MaxLuecke));
+    EXPECT_EQ(k.StundenMaximum, std::to_string(ks.MaxStunden));
+    EXPECT_EQ(k.StundenMinimum, std::to_string(ks.MinStunden));
+    EXPECT_EQ(k.Stunden, "5");
+    EXPECT_EQ(k.GesetzteStunden, "5");
+    EXPECT_EQ(t.LeerStunden, std::to_string(P().LehrerStatusL[1].LLS));
+    EXPECT_EQ(t.Stunden, "2");
+    EXPECT_EQ(t.GesetzteStunden, "2");
 }
 
 TEST_F(GridViewTest, Captions) {
